The scan's tests check which string is recorded as having no length byte of its own, but not that a save acts on that record. Extend them so that the refusal is held against the byte-by-byte reading. Also check a resave of generated files on disk: it should fail with the right message and leave the target alone, or return the bytes where the characters survive.

ExpectScanMatchesReading works out firstWithout, the lowest index whose change list says the string lacks a length byte, and compares it, counted from 1, with expected.withoutLengthByte. That proves the scan records the right string, but the check never asks the writer what it does with the record. The last check builds the patch file in memory, and only where expected.charsSurvive and expected.layoutSurvives hold, so files that a save must refuse never reach the writer there. This matters because such a save would insert a length byte and shift the rest of the file.

The function that acts on the record is RefuseStringsWithoutLengthByte, which takes the same changes and tables.vle that are already at hand. SavingChanges is an unordered_map, so finding the first such string takes a search by index rather than the first element met in iteration. The message names the string, so comparing the whole text with NoLengthByteMessage catches a wrong choice, whereas expecting just any SaveRefused would not. Where the reading finds no such string, the refusal text must stay empty, which also catches a refusal that is too eager.

That still leaves the real path from one file to another. ResavePatchFile scans the source, refuses and then writes, so I want it run on files from GeneratedFile, with a target that already holds other bytes. The order matters when a file is both cut inside a string and lacks a length byte: the scan throws first, so the read error takes precedence over the refusal. In either failure the target must still hold its old bytes. I could add the resave to ExpectScanMatchesReading instead, but then every file that goes through that check would cost several disk writes. A separate test with 200 files and its own fixed seed keeps that cost small.

Take the single byte 171. It is a marker at the very start, so the reading gives withoutLengthByte 1 and the scan's firstWithout is 0. Today the comparison of 1 with 1 passes and nothing further is asked of the writer. With the new check, the refusal has to equal NoLengthByteMessage("1"), and if the resave test draws such a file, its target must still read "old". Now take the bytes 1, 171, 'a', 0. Today they are only rebuilt in memory and compared. A resave on disk must raise no error and leave exactly those four bytes in the target.

Files whose characters change but whose strings all have length bytes are the remaining case. Their save succeeds with different bytes, so the test expects an empty error there and makes no claim about the content. The reading sets layoutSurvives to false exactly when it finds a string without a length byte, so once that refusal is ruled out, charsSurvive alone decides whether the bytes must come back. Catching TavolinError covers both IoError and SaveRefused, since both derive from it.

@@ -45,6 +45,15 @@
     EXPECT_EQ(!charChanges, expected.charsSurvive);
     EXPECT_EQ(firstWithout == StringTable::kNone ? 0 : static_cast<long long>(firstWithout) + 1,
               expected.withoutLengthByte);
+    // A patch-mode save is refused for that string, and only for such a one.
+    std::string refusal;
+    try {
+        RefuseStringsWithoutLengthByte(changes, tables.vle);
+    } catch (const SaveRefused& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal, expected.withoutLengthByte == 0
+                           ? "" : NoLengthByteMessage(std::to_string(expected.withoutLengthByte)));
     if (expected.charsSurvive && expected.layoutSurvives) {
         EXPECT_TRUE(BuildPatchFile(tables.vle, tables.vle2, tables.vle3) == bytes) << "no round trip";
     }
@@ -111,6 +120,38 @@
     }
 }
 
+// A resave on the disk: it fails as the reading says and leaves the target as
+// it was, or gives the bytes back wherever the characters survive.
+TEST(ScanAgainstByteByByteReading, GeneratedFilesResavedOnTheDisk)
+{
+    const test::TempDir dir;
+    const test::Bytes old = {'o', 'l', 'd'};
+    std::mt19937 random(2718);
+    for (int f = 0; f < 200; ++f) {
+        const test::Bytes bytes = GeneratedFile(random);
+        SCOPED_TRACE("file " + std::to_string(f) + " of " + std::to_string(bytes.size()) + " bytes");
+        const reference::Reading expected = reference::ReadByteByByte(bytes);
+        std::string expectedError;
+        if (expected.failed)
+            expectedError = "Read beyond end of file";
+        else if (expected.withoutLengthByte != 0)
+            expectedError = NoLengthByteMessage(std::to_string(expected.withoutLengthByte));
+        const std::string target = dir.Write("target.rsc", old);
+        std::string error;
+        try {
+            ResavePatchFile(dir.Write("source.rsc", bytes), target);
+        } catch (const TavolinError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, expectedError);
+        if (!expectedError.empty()) {
+            EXPECT_TRUE(test::ReadAll(target) == old) << "target touched";
+        } else if (expected.charsSurvive) {
+            EXPECT_TRUE(test::ReadAll(target) == bytes) << "no round trip";
+        }
+    }
+}
+
 // Large files scanned from the disk: megabytes of mixed bytes, a long gap,
 // a string cut by the end.
 TEST(ScanAgainstByteByByteReading, LargeFilesScannedFromTheDisk)
